While a long help topic is on screen, there is no way to go back one page: PgUp moves forward like any other key, and on the last page it jumps to the beginning. PgUp should show the previous page, so that readers can reread what they just passed.

The display loop knows two answers to a key. Esc, `N` or `n` ends it, and anything else moves on: inside the `for` loop to the next page, and after the last line back to `h.text_pos` with `h.page` set to 1. PgUp falls into the second group in both places, so rereading the previous page means paging on to the end and starting over.

The file can only be read forwards, so going back needs a new starting point. I could remember the offset of each page from `rd.position()`, but that needs a growing list. The page length is already fixed by `j > bottom - 3`: `j` runs from 0 to `bottom - 3`, which makes `bottom - 2` lines. I therefore let `h.page` say which page a pass of the outer loop begins with, seek to `h.text_pos` as before, and read past the lines of the earlier pages without drawing them. Using `rd.next` with the same buffer splits overlong lines exactly as the drawing does, so the page breaks stay in the same places. Rereading a few lines per key press costs next to nothing.

Take 25 rows with `bottom` at 23 and a topic of 50 lines, which gives pages of 21, 21 and 8 lines. PgUp on page 3 shows page 1 today; with the change, `h.page` becomes 2, 21 lines are skipped, and lines 22 to 42 appear. PgUp while page 2 waits shows page 3 today and will show page 1.

On page 1 there is nothing earlier, so `std::max` keeps the number at 1 and the page is drawn again. For a topic of a single page that is what PgUp does already. A PgUp pressed in the middle of the topic leaves the inner loop, and the wait after the last line must not ask for a second key, so both places share one `k`. A test should press PgUp on the first, a middle and the last page, checking the page number and the first text line each time, and confirm that another key on the last page still returns to page 1.

@@ -130,22 +130,27 @@
     line_reader rd(h.handle);
     char line[line_size];
     bool done = false;
+    h.page = 1;
     while (!done) {
         if (ui().screen.sfi) cursor_put(top + 1, left + 1);
         rd.seek(h.text_pos);
-        h.page = 1;
+        // A full page holds bottom - 2 lines. Those of the pages before h.page are read past.
+        int skip = (h.page - 1) * (bottom - 2);
+        for (int n = 0; n < skip; ++n) rd.next(line, sizeof line);
         put_fmt(top, left + 1, a, "(PAGE %1.1d)", h.page);
+        int k = 0;
         int j = 0;
-        for (int i = 0; i < h.lines - 1 && !done; ++i) {
+        for (int i = skip; i < h.lines - 1 && !done; ++i) {
             // Example with 25 rows: a long topic gets top 1 and bottom 23, so rows 2 to 22 hold 21
-            // lines. j runs 0 to 20, and the 22nd line waits for a key, where Esc or N ends and
-            // any other key starts the next page.
+            // lines. j runs 0 to 20, and the 22nd line waits for a key, where Esc or N ends, PgUp
+            // goes back a page and any other key starts the next page.
             if (j > bottom - 3) {
-                int k = get_key(ui().input_rec, 1);
+                k = get_key(ui().input_rec, 1);
                 if (k == key_esc || k == 'N' || k == 'n') {
                     done = true;
                     break;
                 }
+                if (k == key_pgup) break;
                 ++h.page;
                 put_fmt(top, left + 1, a, "(PAGE %1.1d)", h.page);
                 clear_area(top + 1, left + 1, bottom - 1, right - 1, a);
@@ -158,10 +163,11 @@
             ++j;
         }
         if (done) break;
-        // After the last line, a key either ends the display or restarts from the topic's first
-        // page.
-        int k = get_key(ui().input_rec, 1);
+        // After the last line, Esc or N ends the display, PgUp goes back a page and any other key
+        // restarts from the topic's first page. A PgUp read in the loop above needs no second key.
+        if (k != key_pgup) k = get_key(ui().input_rec, 1);
         if (k == key_esc || k == 'N' || k == 'n') break;
+        h.page = k == key_pgup ? std::max(1, h.page - 1) : 1;
         clear_area(top + 1, left + 1, bottom - 1, right - 1, a);
     }
     // The file is closed after every display, so the next help_show reopens it.
